Objects whose keys all begin with the same long text, such as paths or namespaced identifiers, sort more slowly than they need to. The sort key holds the first sixteen bytes of each key, so a common start uses up part or all of it, and the order then has to come from comparing whole texts. We want the sort key to stay useful for such objects, however long the common start is. The resulting member order must stay the same, and for equal keys the last one must still win.

Each `SortKey` carries sixteen bytes of its key as two big-endian numbers, and `KeyOrder` compares those numbers before it looks at any text. That works well as long as the sixteen bytes tell the keys apart. Today they are always taken from offsets 0 and 8, so any start that the keys have in common fills them with bytes that decide nothing. A common start of twelve bytes leaves four useful bytes, and one of sixteen or more leaves none.

Take an unsorted object that contains `progress/location/0042` and `progress/location/0007`. Under the present lines both keys get `high` from `progress` and `low` from `/locatio`, so the two sort keys differ only in `index`. `KeyOrder` therefore falls through to `compare` on the full texts, which walks over eighteen bytes of path and two zeros before it reaches a difference. If every key in the object has this shape, the radix sort probably has no byte to distribute by either, and the work ends up in a plain comparison sort.

The remedy is to measure how many leading bytes all keys of the object share, and to read the sixteen bytes from there. With just those two keys the shared start is `progress/location/00`, which is twenty bytes long. The first key then gets a `high` of 0x3432000000000000, from the text `42`, and the second gets 0x3037000000000000, from `07`. The first comparison of `high` settles the order without touching the text. Removing a start that all keys have in common cannot change their relative order, so the result is the same as before.

I considered reloading the next sixteen bytes inside the radix sort whenever a range turns out to have equal sort keys. That would also help groups of keys that share a start only among themselves. However, it needs a depth carried through the recursion, and that recursion could then go as deep as the keys are long. One measurement over the whole object is much simpler, and it covers the common case of a single namespace. Keys that fall into several namespaces gain only as much as all of them share, and if they differ in the first byte they sort exactly as they do now.

The measurement goes after the check for keys that are already sorted, so objects that arrive in order do not pay for it. For the others, it narrows the first key against each further key and stops once nothing is left in common. Keys that differ early therefore cost very little. Many keys with a long common start cost one pass over that start, which is less than walking it again in many of the text comparisons. The function needs at least one key, and this holds because the sorted check only lets through objects with at least two.

The text comparison in `KeyOrder` can skip the shared bytes as well. It must not skip the sixteen bytes after them, although they are known to be equal at that point. Short keys are padded with zeros, so a key that ends at the shared start and one that continues with a zero byte have equal numbers but different texts. Comparing everything from the shared start on still places the shorter one first. `substr` cannot throw here, because the shared length never exceeds the size of any key.

Duplicates keep working. Equal keys get equal numbers and equal remaining texts, so `index` still puts them in document order, and the loop that keeps the last of each run still finds them next to each other. If all keys are identical, the shared start is the whole key and both numbers are zero, which leads to the same outcome. The comment on `SortKey` speaks of the first sixteen bytes, so it has to change too.

Tests should pin the order rather than the speed. Useful cases are a few dozen shuffled keys with a common start longer than sixteen bytes, a key that is itself the common start of the others, a pair that differs only by a trailing zero byte, and duplicates among long keys where the last value must survive. Each can go through `JsonObject::from_unsorted`, which existing tests already use, and be compared with the same object built by `insert_or_assign`.

@@ -14,9 +14,10 @@
 namespace tide_link {
 namespace {
 
-// A key in the sort order of an object: its first sixteen bytes as two big-endian numbers (zero
-// padded), which decide most comparisons without touching the text, and its member's index, which
-// keeps equal keys in document order.
+// A key in the sort order of an object: the sixteen bytes that follow the start shared by all the
+// object's keys, as two big-endian numbers (zero padded), which decide most comparisons without
+// touching the text, and its member's index, which keeps equal keys in document order. Below,
+// these sixteen bytes are the key's prefix.
 struct SortKey {
   std::uint64_t high;
   std::uint64_t low;
@@ -41,10 +42,15 @@
 // Orders keys by prefix, then by text, then by index.
 struct KeyOrder {
   std::span<const std::string_view> keys;
+  std::size_t shared;  // leading bytes that all the keys have in common
+
   bool operator()(const SortKey& a, const SortKey& b) const {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    const int compared = keys[a.index].compare(keys[b.index]);
+    // The prefixes are compared again: zero padding hides where a short key ends.
+    const std::string_view a_rest = keys[a.index].substr(shared);
+    const std::string_view b_rest = keys[b.index].substr(shared);
+    const int compared = a_rest.compare(b_rest);
     return compared != 0 ? compared < 0 : a.index < b.index;
   }
 };
@@ -119,6 +125,17 @@
   }
 }
 
+// The number of leading bytes that all of `keys` have in common; there must be at least one key.
+std::size_t shared_start_size(std::span<const std::string_view> keys) {
+  std::string_view shared = keys.front();
+  for (const std::string_view key : keys.subspan(1)) {
+    const auto differs = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differs.first - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
 // Fills `kept` with the indices of the keys to keep in byte order of the keys; of equal keys,
 // the last one.
 void kept_in_key_order(std::span<const std::string_view> keys, std::vector<std::uint32_t>& kept) {
@@ -135,11 +152,13 @@
   thread_local std::vector<SortKey> spare;
   order.resize(keys.size());
   spare.resize(keys.size());
+  // Keys such as paths often start alike; bytes that all of them share would decide nothing.
+  const std::size_t shared = shared_start_size(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    order[i] = SortKey{big_endian_prefix(keys[i], 0), big_endian_prefix(keys[i], 8),
+    order[i] = SortKey{big_endian_prefix(keys[i], shared), big_endian_prefix(keys[i], shared + 8),
                        static_cast<std::uint32_t>(i)};
   }
-  radix_sort(order.data(), spare.data(), order.size(), KeyOrder{keys}, false);
+  radix_sort(order.data(), spare.data(), order.size(), KeyOrder{keys, shared}, false);
   // Keep the last of each run of equal keys.
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i + 1 < order.size() && same_prefix(order[i], order[i + 1]) &&
